Adding a drop-down to the fee-reversal page means keeping several separate lists in step by hand. The template, the page's look and the data exchange each repeat the bare ids 1012, 1014, 1013 and 1021, and the dialog set-up lists the same combos again by member. If one place is forgotten, the new combo silently loses its button picture or its repainted text.

A combo should need only its template entry and its binding in `DoDataExchange`, and its id should be readable by name. The page must look and behave exactly as it does now.

The page has four combos, and what the code knows about them is spread over four places. The template creates them with the ids 1012, 1014, 1013 and 1021. The constructor repeats those four numbers in `.reselected`. `DoDataExchange` repeats them once more to bind the members, and `OnInitDialog` walks a list of the same members to hand out the `IDB_COMBO_BTN` strip. The comment in the constructor even asks the next person to remember the places outside the template.

Nothing checks that these places agree. A combo missing from `.reselected` is not selected again after the page paints its background, so its text can be lost under the fresh paper. A combo missing from the loop has no strip, and a `SkinComboBox` without a strip has no button at all, only its outline. Neither mistake stops the build or raises a message. The bare numbers make a slip more likely, because the ids do not run in screen order: 1014 sits above 1013.

The template is the natural source for the list, since a combo cannot exist on the page without an entry there. I therefore collect the ids of the `CtlKind::ComboBox` entries in a small helper, `ComboIds`, and use its result for both the look and the strip loop. The binding in `DoDataExchange` stays written out, because only that function can say which member belongs to which id.

An obvious alternative is a hand-written array of the four ids shared by the constructor and `OnInitDialog`. It would remove one repetition, but the array would still have to be kept in step with the template. A table pairing each id with a pointer to its member looks attractive too, but the members are private, so such a table cannot live in the anonymous namespace, and sharing it between member functions would need a declaration in the class.

The helper reads `kTemplate.items` and not `kFeeReversalItems`. The source table holds text pointers and is meant to be read only while compiling; `PackedItems` turns it into records without pointers so that the loader has nothing to relocate. Walking the source table at run time would probably bring it back into the executable. `DlgItemList` already offers iteration over the packed records and returns each item by value, which is all the helper needs.

In `OnInitDialog` the loop now has ids instead of members, so it looks each control up with `GetDlgItemAs<SkinComboBox>`. This is sound because the base call comes first: the default set-up exchanges the fields, so `DDX_Control` has already put each `SkinComboBox` in the place of the control the template made. The lookup then gives the same four objects as the member list does today. An entry that nobody bound is still a plain combo box, the cast gives a null pointer, and the loop skips it. That is why the binding remains the one thing to write besides the template entry.

For the present form, `ComboIds(kTemplate)` gives 1012, 1014, 1013, 1021, in that order, because the template lists the combos from top to bottom. This is exactly the content `.reselected` has now, so the order of reselection does not change either. Now suppose someone adds a fifth combo with id 1022 to the template and binds it in `DoDataExchange`, but does nothing else. Under the present lines `.reselected` still ends at 1021 and the new box never receives the strip. Under the new lines 1022 appears in the list and the box gets its button.

I also name the four ids, with a `Combo` suffix. The suffix matters for the third one: `IDC_INVOICE` already names the edit for the invoice number, while 1013 is the combo for the current invoice, and two similar names would invite a mix-up. The names stay local to this source, since nothing outside needs them. The outlined edits keep their explicit list: they already have names, and whether an edit gets an outline is a choice of the look, not a consequence of its kind.

A test can pin this down without touching private members. `PageLook().reselected` should equal 1012, 1014, 1013, 1021, and once the page is created with the skin loaded, `GetDlgItemAs<SkinComboBox>` should find each of those ids, with `GetButtonRect` returning TRUE for it. A more general check could walk `kTemplate.items` and require the same of every combo entry, which would also catch a combo that was added to the template but never bound.

@@ -9,23 +9,41 @@
 #include "DataExchange.h"
 #include "SkinLibrary.h"
 
+#include <vector>
+
 namespace {
 
 using Rv = WX_FeeReversal;
 
+// The combos from the top of the screen down; their ids do not follow that order. kInvoiceCombo is
+// the current invoice, IDC_INVOICE the edit for an invoice number.
+constexpr int kOfficeCombo = 1012;
+constexpr int kFeeTypeCombo = 1014;
+constexpr int kInvoiceCombo = 1013;
+constexpr int kFormatCombo = 1021;
+
+// The ids of the template's combo boxes, in the template's order. This walks the packed items: the
+// table they are made from is read only while compiling.
+std::vector<int> ComboIds(const DialogTemplate& tpl) {
+    std::vector<int> ids;
+    for (const DlgItemTemplate item : tpl.items) {
+        if (item.kind == CtlKind::ComboBox) ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Rows are 17 units apart: labels start at 50, 67, 84 and so on, with their fields 2 units higher.
-// Labels end at 47 + 50 = 97, just short of the fields at 100. The combo ids do not follow the
-// screen order, which is 1012, 1014, 1013, 1021 from the top.
+// Labels end at 47 + 50 = 97, just short of the fields at 100.
 constexpr DlgItemTemplate kFeeReversalItems[] = {
     {1000, CtlKind::Static, "维护收费管理->费用冲红", WS_VISIBLE | SS_LEFT, 47, 30, 200, 10},
     {-1, CtlKind::Static, "营业网点：", ItemStyle::kLabelRight, 47, 50, 50, 8},
-    {1012, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 48, 120, 150},
+    {kOfficeCombo, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 48, 120, 150},
     {-1, CtlKind::Static, "费用类型：", ItemStyle::kLabelRight, 47, 67, 50, 8},
-    {1014, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 65, 120, 150},
+    {kFeeTypeCombo, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 65, 120, 150},
     {-1, CtlKind::Static, "当前发票号：", ItemStyle::kLabelRight, 47, 84, 50, 8},
-    {1013, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 82, 120, 150},
+    {kInvoiceCombo, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 82, 120, 150},
     {-1, CtlKind::Static, "票据格式：", ItemStyle::kLabelRight, 47, 101, 50, 8},
-    {1021, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 99, 120, 150},
+    {kFormatCombo, CtlKind::ComboBox, "", ItemStyle::kDropList, 100, 99, 120, 150},
     {-1, CtlKind::Static, "发票号码：", ItemStyle::kLabelRight, 47, 118, 50, 8},
     {Rv::IDC_INVOICE, CtlKind::Edit, "", ItemStyle::kEdit, 100, 116, 120, 12},
     {Rv::IDC_QUERY, CtlKind::Button, "查询", ItemStyle::kButton, 226, 115, 40, 14},
@@ -48,25 +66,28 @@
 
 WX_FeeReversal::WX_FeeReversal() : ModulePage(kTemplate) {
     AddList(m_list, IDC_LIST, kReversalList);
-    // These ids must match the template's. A further combo has to be added here, in DoDataExchange
-    // and in the loop of OnInitDialog.
-    SetLook({.paper = true, .outlined = {IDC_INVOICE, IDC_REMARK}, .reselected = {1012, 1014, 1013, 1021}});
+    // The combos come from the template, here and in OnInitDialog. A further combo needs its entry
+    // there and its member bound in DoDataExchange.
+    SetLook({.paper = true, .outlined = {IDC_INVOICE, IDC_REMARK}, .reselected = ComboIds(kTemplate)});
 }
 
 WX_FeeReversal::~WX_FeeReversal() = default;
 
 void WX_FeeReversal::DoDataExchange(DataExchange& dx) {
     ModulePage::DoDataExchange(dx);
-    DDX_Control(dx, 1012, m_office);
-    DDX_Control(dx, 1014, m_feeType);
-    DDX_Control(dx, 1013, m_invoice);
-    DDX_Control(dx, 1021, m_format);
+    DDX_Control(dx, kOfficeCombo, m_office);
+    DDX_Control(dx, kFeeTypeCombo, m_feeType);
+    DDX_Control(dx, kInvoiceCombo, m_invoice);
+    DDX_Control(dx, kFormatCombo, m_format);
 }
 
 BOOL WX_FeeReversal::OnInitDialog() {
     if (!ModulePage::OnInitDialog()) return FALSE;
     const QImage strip = SkinLibrary::Bitmap("IDB_COMBO_BTN");
-    for (SkinComboBox* combo : {&m_office, &m_feeType, &m_invoice, &m_format}) combo->SetButtonBitmap(strip);
+    // The base call has run DoDataExchange, so these ids now lead to the skinned members.
+    for (int id : ComboIds(kTemplate)) {
+        if (SkinComboBox* combo = GetDlgItemAs<SkinComboBox>(id)) combo->SetButtonBitmap(strip);
+    }
     return TRUE;
 }
 
